Building an overview machine should not prepare the same strings again each time. Whenever a machine is placed in the hall, its builder assembles the picture id and the caption from the machine number and creates fresh strings for the node names and the other pictures. All of these depend at most on the machine type. The work runs inside a frame and is repeated for every copy, for example when several machines appear together. Prepare these strings once and reuse them for every copy. The machines must come out exactly as today: same names, child order, pictures, colours, sizes and positions.

The builder inside `overviewMachineTemplate` is the part of this code that repeats. The template is created once per machine type, but its `build` function runs for every copy that `World::Instantiate` makes, while the game is running. Anything the builder computes that does not depend on the copy is therefore wasted from the second copy on. I want to move that work to a point where it happens once.

Today the builder knows only the `type` it captured, so it derives everything else again. It concatenates "machine", the number and "_animated" for the picture, and it appends the number to `texts::kHallMachine` for the caption. The less obvious cost is in the literals. `Box`, `Fill`, `Label`, `Paint` and `Create` take `const std::string&`, and so does `hiddenFigure`, so each literal passed to them becomes a temporary `std::string` that is destroyed straight after the call.

Counted per machine, that makes twelve strings handed over: six node names (Worker, Worker2, Arrow, Name, Coin, CoinButton), five picture ids and one caption. Two results of `std::to_string` come on top. Most of them are short enough for the small string buffer, so they cost construction and copying but no allocation. The machine picture id has 17 characters, which is more than the 15 that libstdc++ keeps inline, so that temporary normally goes to the heap for every copy.

Take type 0. Under the present lines each copy builds "machine1_animated" from three pieces, hands it to `Paint` and throws it away, then builds the caption from `texts::kHallMachine` and "1". If four machines of type 0 are placed, this happens four times with identical results. With the new lines both strings are assembled once, along with those of the other two types, and the four copies read the same finished strings. Type 2 behaves in the same way with "machine3_animated" and the colour 0.85, 0.52, 0.22.

The solution is to describe a machine's look as data. A `MachineLook` holds the colour, picture and caption that differ by type, and also the names, figures and coin picture that are the same for all types. The figures get a small `FigureLook` of their own, because `hiddenFigure` takes the same six values for each of the three. Its parameter list then shrinks to the world, the parent and that description, and no string is created at the call.

The simplest alternative is to compute the two strings in `overviewMachineTemplate` and capture them by value in the lambda. That would make the closure too large for the inline storage of `std::function`, and every copy of a `Template` would then duplicate the strings. A pointer to a finished `MachineLook` is about as cheap to capture as the present integer, and copying the template stays cheap too. I therefore prefer shared storage plus a captured pointer.

Lifetime is the point to watch with a pointer. The existing comment explains that the type is captured by value because the builder outlives the call, and a pointer to a local would break exactly that. The looks therefore live in a function-local `static const` array in `machineLook`, which stays alive until the program ends. Since the array is const and no code writes to it, copies of the same type can share an entry safely. The comment at the capture has to state this new reason.

I choose a function-local static over a constant at namespace scope because the caption reads `texts::kHallMachine`, which is defined in another header. If that text is itself a dynamically initialised object, its initialisation order relative to a namespace-scope array could matter. With the static inside a function, the array is filled when the first template is created, which is during the building of the scene. The initialisation check of the static is paid only when a template is created, since the builder already has its pointer.

The colour table moves into the same place. `kMachineColors` was indexed by the type on every copy, and its comment warned that each registered template needs its own entry. That rule still applies, now to the array in `machineLook`, so the warning moves with it. Keeping the colours separate would leave two tables that must agree on length and order.

Some costs remain, and I accept them. Each node owns its name, and each image and label owns its string, so the copies into those members still happen, including the one that needs the heap for the long picture id. The gain per machine is modest: the temporaries and the concatenation disappear, while creating the nodes and components costs what it did. The three looks also repeat the shared names and figures, which amounts to a few small strings per type and spares the builder a second pointer.

The visible result must not move. The figures are still created in the order Worker, Worker2, Arrow, followed by the label and then the coin, so the coin remains child 4 and its button remains child 0 of the coin. The figure values are carried over as they are, for example size 48 by 72 at position 12, 8 for Worker. The accent colour of the arrow is now read when the looks are first made instead of per copy, which makes no difference as long as `kPalette` is the constant its name suggests.

A test should instantiate two copies of each of the three templates and compare them with today's values: the picture "machine1_animated" for type 0 and "machine3_animated" for type 2, the caption ending in the type's number, and child 4 named "Coin". The second copy matters because both copies now read from shared data. It is also worth changing the first copy's caption text and checking that the second copy is unaffected, which confirms that nodes hold their own strings. None of these checks depends on timing, so they can run headless.

@@ -27,16 +27,51 @@
 constexpr float kPlacesBottom = 200;
 constexpr float kGroupGap = 60;
 
-// Indexed by machine type, 0 to 2, so each template registered below needs its own entry here.
-const std::array<Color, 3> kMachineColors = {Color{0.27f, 0.52f, 0.78f, 1}, Color{0.33f, 0.66f, 0.45f, 1},
-                                             Color{0.85f, 0.52f, 0.22f, 1}};
+// One of the figures on a machine: its node's name, its box and its picture.
+struct FigureLook {
+    std::string name;
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 pos;
+    Color color;
+    std::string picture;
+};
+
+// Everything a machine's builder hands to the scene kit as a string, ready made, so that
+// building a copy assembles none of it again.
+struct MachineLook {
+    // These differ by machine type.
+    Color color;
+    std::string picture;
+    std::string caption;
+    // These are the same for every type.
+    FigureLook worker{"Worker", {0, 0}, {48, 72}, {12, 8}, {0.95f, 0.80f, 0.30f, 1}, "worker"};
+    FigureLook worker2{"Worker2", {1, 0}, {48, 72}, {-12, 8}, {0.95f, 0.80f, 0.30f, 1}, "worker"};
+    FigureLook arrow{"Arrow", {0.5f, 1}, {60, 70}, {0, 70}, kPalette.accent, "arrow"};
+    std::string labelName = "Name";
+    std::string coinName = "Coin";
+    std::string coinButtonName = "CoinButton";
+    std::string coinPicture = "coin";
+};
+
+// The looks are made on the first call and live as long as the program.
+const MachineLook& machineLook(std::int32_t type) {
+    const auto makeLook = [](std::int32_t number, Color color) {
+        return MachineLook{color, "machine" + std::to_string(number) + "_animated",
+                           texts::kHallMachine + std::to_string(number)};
+    };
+    // Indexed by machine type, 0 to 2, so each template registered below needs its own entry here.
+    static const std::array<MachineLook, 3> looks = {makeLook(1, {0.27f, 0.52f, 0.78f, 1}),
+                                                     makeLook(2, {0.33f, 0.66f, 0.45f, 1}),
+                                                     makeLook(3, {0.85f, 0.52f, 0.22f, 1})};
+    return looks[static_cast<std::size_t>(type)];
+}
 
 // The figure starts invisible through its group's alpha while its node stays active. Neither the
 // picture nor the group takes taps, so a tap on it still reaches the machine's own button.
-PanelGroup& hiddenFigure(World& w, const std::string& name, Node& parent, Vec2 anchor, Vec2 size, Vec2 pos,
-                         Color color, const std::string& picture) {
-    Node& n = Box(w, name, &parent, anchor, size, pos);
-    Paint(n, color, picture, 8).raycastTarget = false;
+PanelGroup& hiddenFigure(World& w, Node& parent, const FigureLook& look) {
+    Node& n = Box(w, look.name, &parent, look.anchor, look.size, look.pos);
+    Paint(n, look.color, look.picture, 8).raycastTarget = false;
     PanelGroup& g = n.AddComponent<PanelGroup>();
     g.alpha = 0;
     g.blocksRaycasts = false;
@@ -46,27 +81,24 @@
 // The animated machine of the factory view. Child order matters: the coin
 // is child 4, and its child 0 holds the coin's button.
 Template overviewMachineTemplate(std::int32_t type) {
-    // The type is captured by value because the builder outlives this call.
-    return Template{kOverviewMachineNames[type], [type](Node& n) {
+    // The builder outlives this call; the look it points to lives even longer, and a pointer
+    // keeps the template cheap to copy.
+    const MachineLook* look = &machineLook(type);
+    return Template{kOverviewMachineNames[type], [look](Node& n) {
                         World& w = n.world();
                         n.rect.sizeDelta = kPlaceSize;
-                        Paint(n, kMachineColors[static_cast<std::size_t>(type)],
-                              "machine" + std::to_string(type + 1) + "_animated", 16);
+                        Paint(n, look->color, look->picture, 16);
                         n.AddComponent<Button>();
                         n.AddComponent<Animator>();
                         MaschinenElem& elem = n.AddComponent<MaschinenElem>();
-                        elem._Worker = &hiddenFigure(w, "Worker", n, {0, 0}, {48, 72}, {12, 8},
-                                                     {0.95f, 0.80f, 0.30f, 1}, "worker");
-                        elem._Worker2 = &hiddenFigure(w, "Worker2", n, {1, 0}, {48, 72}, {-12, 8},
-                                                      {0.95f, 0.80f, 0.30f, 1}, "worker");
-                        elem._ArrowCG = &hiddenFigure(w, "Arrow", n, {0.5f, 1}, {60, 70}, {0, 70},
-                                                      kPalette.accent, "arrow");
+                        elem._Worker = &hiddenFigure(w, n, look->worker);
+                        elem._Worker2 = &hiddenFigure(w, n, look->worker2);
+                        elem._ArrowCG = &hiddenFigure(w, n, look->arrow);
                         // Worker, Worker2, Arrow and this label take child indices 0 to 3, which
                         // makes the coin number 4. A new child belongs after the coin.
-                        Label(w, "Name", &n, texts::kHallMachine + std::to_string(type + 1), 22, {0.5f, 1},
-                              {200, 36}, {0, -6})
+                        Label(w, look->labelName, &n, look->caption, 22, {0.5f, 1}, {200, 36}, {0, -6})
                             .color = kPalette.textLight;
-                        Node& coin = *w.Create("Coin", &n);
+                        Node& coin = *w.Create(look->coinName, &n);
                         coin.rect.sizeDelta = {80, 80};
                         coin.setLocalPosition({-42, 46, 0});
                         PanelGroup& coinGroup = coin.AddComponent<PanelGroup>();
@@ -74,8 +106,8 @@
                         // The coin's picture does accept taps, so this flag alone keeps the
                         // invisible coin from catching those meant for the machine.
                         coinGroup.blocksRaycasts = false;
-                        Node& coinButton = Fill(w, "CoinButton", &coin);
-                        Paint(coinButton, kPalette.accent, "coin", 40);
+                        Node& coinButton = Fill(w, look->coinButtonName, &coin);
+                        Paint(coinButton, kPalette.accent, look->coinPicture, 40);
                         const Node* source = &coinButton;
                         // The pointer stays valid as long as the listener does, since the node it
                         // names carries this button.
